The steps of a call-string walk that compute a value and need a default when they fail are written in different ways. `StartObject` starts its flag as true and then overwrites it with false after a failure, while `SessionRootObject` and `ReadMember` rely on a variable set earlier that the step may leave alone. A reader has to trace each one to learn what a failed step yields. Make the failure value of each of these steps plain where the step is run. Results, error reports and the order of calls must stay as they are.

Four steps in this code compute one value each and must survive a failure: the test whether the call object is Nothing, the read of the CAD session, the read of the Document Manager application, and the preparation of a member's arguments. Each runs through `level.Run`, which hands an error to the central error handler and lets the level go on. `Run` takes a step without a result, so each value has to leave its lambda through a captured variable, and the value after a failure is whatever that variable held before.

That makes the failure value an indirect property of the code. `StartObject` is the worst case: `nothing` starts as true, the step may assign it, and a false answer from `Run` then sets it to false. The initial true is never the result, because the step either assigns the flag or fails and has it overwritten. A reader still has to work that out before trusting the following line, which asks for the object's name only when `nothing` is false.

The other steps are correct but share the pattern. `root` in `SessionRootObject` is declared at the top, assigned inside two lambdas and returned at the bottom, so the empty reference after a failure is implied by the declaration. `arguments` in `ReadMember` starts as Missing, and a comment has to explain that this value also remains when the preparation fails.

I want one small template, `RunForValue`, that takes the level, the fallback and a callable that returns the value. It holds the fallback in its by-value parameter, runs an assignment from the callable through `level.Run`, and returns the parameter. If the callable throws, the assignment does not happen and the fallback comes back. `Run` still does the catching and reporting, so the reports keep their form and their procedure name. A second try block in the helper would duplicate that work, and changing `Run` itself would touch a member declared in the header and its callers elsewhere. The helper can therefore stay in the unnamed namespace, ahead of its first use.

For `StartObject`, take a call object that holds a text, for which `IsNothingObject` probably raises. Today `nothing` goes from true, through a failed `Run`, to false, and `vocabulary.objectName` is asked. With the fallback false, the helper returns false directly and the name is asked just the same. For a call object that is Nothing, the test gives true both before and after, and `callObjName` is left alone. The flag can also become const, since nothing assigns it later.

For the head "SwDMApplication" with no Document Manager object, the present lambda skips its assignment and `root` stays empty. The new lambda returns an empty `ObjectRef` explicitly, and the caller gets the same empty reference. `isSessionRoot` is still set from the name before any step runs, so it is true in this case and also when the step fails. A head such as "Extension" matches neither name, runs no step, and gives an empty reference with the flag false. The call to `GetApplication` is still made only when there is an object to call it on.

In `ReadMember`, a segment without argument text gives Missing today without running a step. I put the test for the empty text inside the callable, so both routes to Missing stand together. The step then also runs for an empty text, but it only returns Missing and calls neither `SplitParamsString` nor `PrepareParams`. For a segment whose argument text is "2", both versions pass the prepared list to `GetReturnVarType`. If the preparation raises, both pass Missing, and the member is still invoked once.

The return types need some care. `AsObject` returns a reference into the temporary result of `CallMethod`, but a lambda without a declared return type returns by value, so the `ObjectRef` is copied before that temporary ends. Both returns in that lambda deduce the same type. The tests worth having pin the failure values: an empty root with `isSessionRoot` true when the session read raises, the name still asked when the Nothing test raises, and a member called without arguments when their preparation raises.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// Runs a step of the level that computes one value. `value` comes in as the fallback: it is the
+// answer when the step fails, and the failure is reported as Run reports it.
+template <typename T, typename Compute>
+T RunForValue(WalkLevel& level, T value, const Compute& compute) {
+  level.Run([&] { value = compute(); });
+  return value;
+}
+
 bool IsDocumentTypeName(const std::string& name) {
   return name == "PartDoc" || name == "AssemblyDoc" || name == "DrawingDoc";
 }
@@ -127,26 +135,25 @@
 }  // namespace
 
 ObjectRef SessionRootObject(WalkLevel& level, const std::string& head, bool& isSessionRoot) {
-  ObjectRef root;
   // Set from the name alone, so it stays true when the object cannot be obtained and StartObject
   // does not fall back on the call object.
   isSessionRoot = head == "SldWorks" || head == "SwDMApplication";
-  if (head == "SldWorks") {
-    level.Run([&] { root = Existing(gSldWorks4EDM).Session(); });
-  } else if (head == "SwDMApplication") {
-    level.Run([&] {
-      if (ObjectRef docMgr = Existing(gSldWorks4EDM).DocumentManager())
-        root = platform::automation::CallMethod(docMgr, "GetApplication").AsObject();
+  if (head == "SldWorks")
+    return RunForValue(level, ObjectRef(), [&] { return Existing(gSldWorks4EDM).Session(); });
+  if (head == "SwDMApplication") {
+    return RunForValue(level, ObjectRef(), [&] {
+      ObjectRef docMgr = Existing(gSldWorks4EDM).DocumentManager();
+      if (!docMgr) return ObjectRef();
+      return platform::automation::CallMethod(docMgr, "GetApplication").AsObject();
     });
   }
-  return root;
+  return ObjectRef();
 }
 
 ObjectRef StartObject(const WalkVocabulary& vocabulary, WalkLevel& level, const std::string& head,
                       const Variant& callObj, std::string& callObjName) {
-  bool nothing = true;
   // A call object that holds no object reference fails the test, and its name is asked anyway.
-  if (!level.Run([&] { nothing = IsNothingObject(callObj); })) nothing = false;
+  const bool nothing = RunForValue(level, false, [&] { return IsNothingObject(callObj); });
   if (!nothing) callObjName = vocabulary.objectName(callObj);
 
   bool isSessionRoot = false;
@@ -164,11 +171,12 @@
   bool validPipe = false;
   read.params = SeparateParamsString(segment, read.name, pipePos, validPipe);
   read.callType = GetCallType(callObj, read.name, 2);
-  // Missing stands for no arguments at all. It also remains when preparing them fails, and the
-  // member is then called without any.
-  Variant arguments = Variant::Missing();
-  if (!read.params.empty())
-    level.Run([&] { arguments = PrepareParams(SplitParamsString(read.params), Variant()); });
+  // Missing stands for no arguments at all. It is also the fallback when preparing them fails, and
+  // the member is then called without any.
+  const Variant arguments = RunForValue(level, Variant::Missing(), [&] {
+    if (read.params.empty()) return Variant::Missing();
+    return PrepareParams(SplitParamsString(read.params), Variant());
+  });
   // This one call yields both the type and the value, so the member is not invoked a second time
   // to read it.
   read.resultType = GetReturnVarType(callObj, read.name, read.callType, arguments, &read.value);
